The planned-surgery list tests leave several documented promises of OTSurgeryListProvider unchecked. They do not cover the page limit of one search, changing a listed status from a separate surgery object, a refused completion, two quick selections in a row, or a new table filter after a date change. Two of the four recorded-time keys are also never seen to succeed. A regression in any of these could mislead theatre staff without failing a test. Please extend the tests to cover these cases, and also check that confirming leaves unticked surgeries alone and sends nothing once the ticks are cleared.

OTSurgeryListProvider holds shared surgeries and mirrors each accepted step into them without a reload. A mistake in that mirroring is therefore a wrong status on screen, and no later search is guaranteed to correct it soon. The holder's declaration promises more than the tests pin down, and the remaining gaps are in places where a slip would be easy to make and hard to notice. I want to cover those promises in this test file and leave the holder as it is.

The page limit is the largest gap. The present paging test builds a total of 150 rows from a page of 100 and a page of 50, which is nowhere near the limit. The holder declares kMaxPages as 50 and says that a search needing more pages marks the list cut. With 100 rows a page the limit falls at 5000 rows, so 5001 is the smallest total that must be cut and 5000 is the largest that must not be. Testing both totals catches an off-by-one error in either direction.

I run the 5001 case first and the 5000 case second on the same holder. In the first search I expect 50 requests, the last one asking for page 49, then 5000 surgeries, a count of 5001 and isListCut() true. In the second I again expect 50 requests and 5000 surgeries, but isListCut() false. This order also shows that a complete search clears the mark left by an earlier one, which the opposite order would not show.

A smaller page size would make this test cheaper, since a count of one row would need only 51 rows in total. I keep 100 rows because that is the size the paging test already uses, and the new test should not also depend on how the holder treats an unusual count. The cost is 100 small loopback requests with generated rows, which should fit within the existing waits.

Both paging tests need the same generated reply, and today the builder is a lambda local to one of them. I move it into the fixture as pageOf with the same arguments and the same rows, so pageOf(100, 50, 150) still gives s100 to s149 with a total of 150. It is static, so the stub's handler can call it without capturing the test object. The handler only needs the total, which it holds by value.

Next is changeSurgeryStatus. It takes a Surgery by reference and is documented to change the listed surgery with the same id. Passing the listed object itself would not tell a match by id from a change made directly to the argument. I therefore build a separate Surgery that carries only the id s1 and ask for CONFIRMED. The pointer to s1 taken beforehand must show the new status, the PLANNED tab must drop to s2, and the CONFIRMED tab must hold s1. An id that is not listed, s99, must leave all four statuses as they were, and none of this may reach the server.

To say "and nothing else changed" in one line, I add a statuses() helper that returns the status of each listed surgery in list order. The confirmation test benefits as well. At present its last lines check that the ticks are cleared and that the PLANNED tab is empty, but an implementation that confirmed the entire list would pass those lines too. With the helper the expected result is CONFIRMED, CONFIRMED, SCHEDULED, QUEUED, which shows that s3 and s4 were left alone.

I also confirm once more after the ticks are cleared. The test has sent two confirmations by then, the refused one and the accepted one, so the number of requests to that route must stay at two. This is worth pinning because a holder that cleared the visible ticks but kept the ids somewhere would send the same surgeries again.

For completion, the present lines go straight to a successful reply. I put a refusal in front of it, while s1 is IN_PROGRESS and its room has been set to OCCUPIED. With a 400 reply carrying "still open", the result must report failure with that message, the status must stay IN_PROGRESS, actualEndDateTime must stay empty, and the room route must receive no further request. Otherwise a room could be marked for cleaning while the operation is still running. The accepted completion then follows on the same surgery, so the test also shows that a refusal does not block a retry.

The time keys are a mapping from text to field, and such a mapping is easy to get wrong by copying a line. updateSurgeryTime accepts "anesthesiaStart", "anesthesiaEnd", "actualStart" and "actualEnd". I use a table with one row per key holding the wire name, the Surgery member and a distinct time. If "anesthesiaEnd" were written into the start field, the start would then show 09:50 instead of 09:00, and the final pass over all four members would fail. The distinct times are what make this visible, because a single shared time would hide a swapped pair.

Each row first gets a refusal, after which the surgery must serialise exactly as before, and then an acceptance. I use s2 because it has no team. The body should then hold the six empty team lists plus the one time, so a size of seven rules out any second time being sent along. The status must still be PLANNED after all four updates, since these are corrections and not steps. Reading the members through pointers needs std::optional by name, so I include its header directly.

The block for a surgery without an id covers startAnesthesia and startSurgery, but not their counterparts. I add endAnesthesia, completeSurgery and updateSurgeryTime with a valid key to the same block. They fall under the request count that is already compared at its end, so they need no setup of their own, and they must report failure without sending anything.

For selection, the interesting case is a second click before the delay has passed. With s1 chosen at 0 ms and s3 at 6 ms, nothing may be open at 10 ms, because the delay counts from the later choice, and s3 opens at 16 ms. ManualTimers makes this exact without any real waiting. If each choice had its own timer, s1 would briefly appear at 10 ms, and the check at that moment is there to catch it.

Finally, the filter test chooses 5 to 6 March, sends a table filter with a name term and a sort, and then sends an empty filter. The first body must carry three conditions and the sort, which I compare with what the filter itself serialises to, so the test does not repeat its wire names. The second must carry just the date term for 5 to 6 March and the status term, with an empty sort. That shows that a table filter replaces the previous one while the chosen dates survive it. I check startDate() and endDate() by date text only, since the time of day they hold is not part of what the search promises.

@@ -2,6 +2,7 @@
 // the tabs, the selection, and every lifecycle step with what it sends and mirrors.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,20 @@
         for (const auto& s : holder->surgeries())
             if (s->id == id) return s;
         return nullptr;
+    }
+    // The statuses of the whole list in its order, so one comparison shows both the surgeries a
+    // step changed and the ones it had to leave alone.
+    std::vector<std::string> statuses() const {
+        std::vector<std::string> found;
+        for (const auto& s : holder->surgeries()) found.push_back(s->status.value_or(""));
+        return found;
+    }
+    // Builds a search reply of n planned rows numbered upwards from `from`: pageOf(100, 50, 150)
+    // holds s100 to s149 and reports a total of 150.
+    static std::string pageOf(int from, int n, int total) {
+        Json rows = Json::array();
+        for (int i = 0; i < n; ++i) rows.push_back(Json{{"id", "s" + std::to_string(from + i)}, {"status", "PLANNED"}});
+        return Json{{"data", rows}, {"totalCount", total}}.dump();
     }
     // A surgery without an id shows up as an empty text, so it fails the comparison visibly
     // instead of throwing.
@@ -154,6 +169,37 @@
         {"key":"status","operation":"NEQ","value":"QUEUED","obj":null}]])"));
 }
 
+TEST_F(OTSurgeryListProviderTest, ANewTableFilterReplacesTheOldOneAndKeepsTheChosenDates) {
+    open();
+    EXPECT_EQ(holder->startDate().toDateString(), "2025-03-04");
+    EXPECT_EQ(holder->endDate().toDateString(), "2025-03-04");
+    holder->onChangeDate(DateTime::local(2025, 3, 5), DateTime::local(2025, 3, 6));
+    ASSERT_TRUE(loaded());
+
+    BaseFilter sorted;
+    sorted.setFilterAnd("fullName", "LI", Json("%Bat%"), "patient");
+    sorted.setSort(false, "plannedStartDateTime");
+    holder->onChangeFilter(sorted);
+    ASSERT_TRUE(loaded());
+    const Json first = bodiesTo("POST", kSearch).back();
+    // The table's own term and the two fixed ones.
+    EXPECT_EQ(first["filter"][0].size(), 3u);
+    ASSERT_EQ(first["sort"].size(), 1u);
+    EXPECT_EQ(first["sort"], sorted.toJson()["sort"]);
+
+    // An emptied table filter takes its term and its sort away again, but not the dates, which
+    // were chosen outside the table.
+    holder->onChangeFilter(BaseFilter());
+    ASSERT_TRUE(loaded());
+    const Json last = bodiesTo("POST", kSearch).back();
+    EXPECT_EQ(last["filter"], Json::parse(R"([[
+        {"key":"plannedStartDateTime","operation":"BET","value":"2025-03-05 00:00:00 - 2025-03-06 23:59:59","obj":null},
+        {"key":"status","operation":"NEQ","value":"QUEUED","obj":null}]])"));
+    EXPECT_TRUE(last["sort"].empty());
+    EXPECT_EQ(holder->startDate().toDateString(), "2025-03-05");
+    EXPECT_EQ(holder->endDate().toDateString(), "2025-03-06");
+}
+
 TEST_F(OTSurgeryListProviderTest, TabsFilterTheLoadedPageOnly) {
     open();
     // Taken after the load, so that any search caused by switching tabs would show as a higher
@@ -215,6 +261,35 @@
     EXPECT_EQ(listed("s2")->status, "CONFIRMED");
     EXPECT_TRUE(holder->selectedSurgeries().empty());
     EXPECT_TRUE(holder->getSurgeriesList().empty()) << "confirmed ones leave the PLANNED tab at once";
+    // s3, which was unticked again, and s4 keep their statuses.
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"CONFIRMED", "CONFIRMED", "SCHEDULED", "QUEUED"}));
+    // The refused and the accepted confirmation are the two requests; with the ticks gone, a
+    // further one sends nothing.
+    QCoro::waitFor(holder->confirmSurgery());
+    EXPECT_EQ(stub->requestsTo("POST", "/ot/surgery/confirm").size(), 2u);
+}
+
+TEST_F(OTSurgeryListProviderTest, AStatusChangeFindsTheListedSurgeryByItsId) {
+    open();
+    stub->clearRequests();
+    const auto s1 = listed("s1");
+    // A separate object with nothing but the id, so only a match by id can reach the listed one.
+    Surgery sameId;
+    sameId.id = "s1";
+    holder->changeSurgeryStatus(sameId, "CONFIRMED");
+    EXPECT_EQ(s1->status, "CONFIRMED") << "the listed object itself";
+    const std::vector<std::string> changed{"CONFIRMED", "PLANNED", "SCHEDULED", "QUEUED"};
+    EXPECT_EQ(statuses(), changed);
+    holder->onChangeTab(2);
+    EXPECT_EQ(idsOf(holder->getSurgeriesList()), std::vector<std::string>{"s2"});
+    holder->onChangeTab(3);
+    EXPECT_EQ(idsOf(holder->getSurgeriesList()), std::vector<std::string>{"s1"});
+
+    Surgery unlisted;
+    unlisted.id = "s99";
+    holder->changeSurgeryStatus(unlisted, "CANCELLED");
+    EXPECT_EQ(statuses(), changed);
+    EXPECT_EQ(stub->requestCount(), 0u) << "a local change only";
 }
 
 TEST_F(OTSurgeryListProviderTest, CancelSendsTheReasonAndIdAndMirrorsCancelled) {
@@ -279,6 +354,16 @@
     // the completion.
     EXPECT_EQ(bodiesTo("PUT", "/ot/operation-theatre/t1/status").back(), Json::parse(R"({"status":"OCCUPIED"})"));
 
+    // A refused completion leaves the surgery under way and its room occupied.
+    const auto roomRequests = stub->requestsTo("PUT", "/ot/operation-theatre/t1/status").size();
+    stub->on("PUT", "/ot/surgery/complete", StubReply::json(R"({"message":"still open"})", 400));
+    const auto refused = QCoro::waitFor(holder->completeSurgery(listed("s1"), at.addSeconds(1800)));
+    EXPECT_FALSE(refused.isSuccess);
+    EXPECT_EQ(refused.message, "still open");
+    EXPECT_EQ(listed("s1")->status, "IN_PROGRESS");
+    EXPECT_FALSE(listed("s1")->actualEndDateTime);
+    EXPECT_EQ(stub->requestsTo("PUT", "/ot/operation-theatre/t1/status").size(), roomRequests);
+
     stub->on("PUT", "/ot/surgery/complete", StubReply::json("{}"));
     // 3600 seconds after 09:30 is 10:30, the end expected in the body.
     EXPECT_TRUE(QCoro::waitFor(holder->completeSurgery(listed("s1"), at.addSeconds(3600))).isSuccess);
@@ -348,9 +433,47 @@
     auto noId = std::make_shared<Surgery>();
     EXPECT_FALSE(QCoro::waitFor(holder->startAnesthesia(noId, at)).isSuccess);
     EXPECT_FALSE(QCoro::waitFor(holder->startSurgery(noId, at)).isSuccess);
+    EXPECT_FALSE(QCoro::waitFor(holder->endAnesthesia(noId, at)).isSuccess);
+    EXPECT_FALSE(QCoro::waitFor(holder->completeSurgery(noId, at)).isSuccess);
+    EXPECT_FALSE(QCoro::waitFor(holder->updateSurgeryTime(noId, "actualEnd", at)).isSuccess);
     QCoro::waitFor(holder->cancelSurgery(noId, "NO_ROOM"));
     QCoro::waitFor(holder->surgeryPlan(noId));
     EXPECT_EQ(stub->requestCount(), sentSoFar) << "nothing sent";
+}
+
+TEST_F(OTSurgeryListProviderTest, EachTimeKeySendsAndSetsItsOwnTime) {
+    open();
+    const auto s2 = listed("s2");
+    struct Case {
+        const char* key;
+        const char* sentAs;
+        std::optional<DateTime> Surgery::*time;
+        DateTime at;
+    };
+    // Four different times, so that two fields mixed up cannot pass for each other.
+    const std::vector<Case> cases{
+        {"anesthesiaStart", "anesthesiaStartDateTime", &Surgery::anesthesiaStartDateTime, DateTime::local(2025, 3, 4, 9, 0)},
+        {"actualStart", "actualStartDateTime", &Surgery::actualStartDateTime, DateTime::local(2025, 3, 4, 9, 10)},
+        {"actualEnd", "actualEndDateTime", &Surgery::actualEndDateTime, DateTime::local(2025, 3, 4, 9, 40)},
+        {"anesthesiaEnd", "anesthesiaEndDateTime", &Surgery::anesthesiaEndDateTime, DateTime::local(2025, 3, 4, 9, 50)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json before = s2->toJson();
+        stub->on("PUT", "/ot/surgery/s2", StubReply::json(R"({"message":"no"})", 400));
+        EXPECT_FALSE(QCoro::waitFor(holder->updateSurgeryTime(s2, c.key, c.at)).isSuccess);
+        EXPECT_EQ(s2->toJson(), before);
+
+        stub->on("PUT", "/ot/surgery/s2", StubReply::json(R"({"id":"s2"})"));
+        EXPECT_TRUE(QCoro::waitFor(holder->updateSurgeryTime(s2, c.key, c.at)).isSuccess);
+        const Json sent = bodiesTo("PUT", "/ot/surgery/s2").back();
+        // The six team lists, empty for s2, and this one time.
+        EXPECT_EQ(sent.size(), 7u);
+        ASSERT_TRUE(sent.contains(c.sentAs));
+        EXPECT_EQ(sent[c.sentAs], c.at.toIsoString());
+    }
+    // Checked after the last update, so a later one that overwrote an earlier time shows too.
+    for (const auto& c : cases) EXPECT_EQ((*s2).*(c.time), c.at) << c.key;
+    EXPECT_EQ(s2->status, "PLANNED") << "a corrected time is no step";
 }
 
 TEST_F(OTSurgeryListProviderTest, AnIdReachesThePathAsOneEncodedSegment) {
@@ -456,6 +579,19 @@
     EXPECT_FALSE(holder->selectedSurgery());
 }
 
+TEST_F(OTSurgeryListProviderTest, ASecondSelectionWithinTheDelayReplacesTheFirst) {
+    ManualTimers timers;
+    open();
+    holder->selectSurgery(listed("s1"));
+    timers.advance(std::chrono::milliseconds(6));
+    holder->selectSurgery(listed("s3"));
+    // 10 ms after the first choice but only 4 ms after the second: s1 must not flash up.
+    timers.advance(std::chrono::milliseconds(4));
+    EXPECT_FALSE(holder->selectedSurgery());
+    timers.advance(std::chrono::milliseconds(6));
+    EXPECT_EQ(holder->selectedSurgery(), listed("s3"));
+}
+
 TEST_F(OTSurgeryListProviderTest, AnOvertakenSearchChangesNothingAndAFailedOneClearsTheBusyFlag) {
     // Today's range answers late, after the next range's.
     stub->on("POST", kSearch, [](const test::RecordedRequest& r) {
@@ -491,14 +627,7 @@
 }
 
 TEST_F(OTSurgeryListProviderTest, MoreThanOnePageIsReadWholeAndALaterFailureMarksTheListCut) {
-    // Builds a reply of n rows numbered upwards from the first argument: page(100, 50, 150) holds
-    // s100 to s149 and reports a total of 150.
-    const auto page = [](int from, int n, int total) {
-        Json rows = Json::array();
-        for (int i = 0; i < n; ++i) rows.push_back(Json{{"id", "s" + std::to_string(from + i)}, {"status", "PLANNED"}});
-        return Json{{"data", rows}, {"totalCount", total}}.dump();
-    };
-    const std::string first = page(0, 100, 150), second = page(100, 50, 150);
+    const std::string first = pageOf(0, 100, 150), second = pageOf(100, 50, 150);
     // Captured by value because the stub keeps the handler and calls it for later requests.
     stub->on("POST", kSearch, [=](const test::RecordedRequest& r) {
         return StubReply::json(Json::parse(r.body)["range"]["page"] == 0 ? first : second);
@@ -525,6 +654,36 @@
     // page empties the list.
     EXPECT_EQ(holder->surgeries().size(), 100u);
     EXPECT_TRUE(holder->isListCut());
+}
+
+TEST_F(OTSurgeryListProviderTest, ASearchStopsAtThePageLimitAndIsCutOnlyWhenRowsAreMissing) {
+    constexpr int kRows = 100;
+    constexpr int kMost = OTSurgeryListProvider::kMaxPages * kRows;
+    // Answers each page asked for with full rows of its own and the given total.
+    const auto serve = [this](int total) {
+        stub->on("POST", kSearch, [total](const test::RecordedRequest& r) {
+            const int page = Json::parse(r.body)["range"]["page"].get<int>();
+            return StubReply::json(pageOf(page * kRows, kRows, total));
+        });
+    };
+    // One surgery more than the pages can hold.
+    serve(kMost + 1);
+    open();
+    const auto searches = bodiesTo("POST", kSearch);
+    ASSERT_EQ(searches.size(), static_cast<std::size_t>(OTSurgeryListProvider::kMaxPages));
+    EXPECT_EQ(searches.back()["range"]["page"], OTSurgeryListProvider::kMaxPages - 1);
+    EXPECT_EQ(holder->surgeries().size(), static_cast<std::size_t>(kMost));
+    EXPECT_EQ(holder->count(), kMost + 1) << "the server's total, not the rows read";
+    EXPECT_TRUE(holder->isListCut());
+
+    // Just as many as fit: the same number of pages, and the mark of the search before is gone.
+    stub->clearRequests();
+    serve(kMost);
+    holder->onChangeDateValue();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(stub->requestsTo("POST", kSearch).size(), static_cast<std::size_t>(OTSurgeryListProvider::kMaxPages));
+    EXPECT_EQ(holder->surgeries().size(), static_cast<std::size_t>(kMost));
+    EXPECT_FALSE(holder->isListCut());
 }
 
 TEST_F(OTSurgeryListProviderTest, ASurgeryWithoutAnIdIsLeftOutWithTheWarningToast) {
